A cell's knowledge of its board classes is written out by hand in two long type chains, one in `addObject` and one in `removeObject`, and nothing checks that they agree. A class missing from one chain compiles, and then its definitions are ignored or its objects never return to their pool, without notice. The gem also repeats the steps that take a pooled object and hang its sprite. Let both operations rely on one description of the classes, make a missing or misplaced class stop the build, and keep those shared steps in one place. Levels must behave exactly as before.

I start from the two dispatches. `addObject` reads the definition's "type" and compares it with thirteen class keys and the two flags "NF" and "nochild", one `else if` at a time. `removeObject` compares its key with the same thirteen class keys, in a slightly different order, and each branch names its class twice: once for `objectAs` and once for `Factory::pushObject`. Nothing connects the two chains except the care of whoever changes them.

The cost of a slip is silence. If a class is absent from the `addObject` chain, a level definition of that type falls through every branch and does nothing, which is also the deliberate treatment of an unknown type. If it is absent from the `removeObject` chain, the function returns normally, and once the caller clears the cell's entry, nobody hands the object back to its pool. Neither case gives a compile error, and the code has no way to tell an omission from an unlisted key.

The second repetition lies in placing. `placeObject` and `placeGem` both call `Factory::getObject`, reset the object, detach a sprite that still has a parent, set the position and add the sprite under `tileSprite`. The order matters, as the comments in `placeObject` explain: reset could undo the later steps, and a node has only one parent at a time. The gem follows the same order but holds its own copy, so a correction to one could easily miss the other.

For the dispatch I want one table, `kCellClasses`, with a row per board class holding its key, a function that places it from a definition, and a function that returns it to its pool. A row comes from `boardClass<T>()`, so the key, `placeDefined<T>` and `poolAs<T>` all follow from a single type argument. A row therefore cannot pair the key of one class with the pool of another, which a hand-written branch can do.

`BoardKeys.h` already gives every class a slot and offers `boardKeySlot`, which answers -1 for any text that is no board key. I keep the rows in slot order and index by that slot. The alternative is a `std::map` from text to handlers, but that needs construction at start-up and checks nothing at compile time. An array of constant rows can be checked by the compiler, and that check is the main gain here.

The check is `inSlotOrder()`, used in a `static_assert`. It walks the rows, compares each key with `kBoardKeyTexts` at the same position, and demands that the walk ends exactly at `kBoardKeyCount`. A forgotten row, a surplus row or two swapped rows all make it false. If somebody gives a new class a key and a slot but forgets this table, the build stops with a message instead of a level quietly losing a piece.

One slot needs care. Slot 0 belongs to `MTile` itself, because cells have a pool key of their own, yet a cell is not an object placed inside a cell. Neither chain mentions "tile", so a definition with that type does nothing today. I keep a row for it with two null functions, so that the slots line up, and `findCellClass` answers null for that slot. No caller can then reach a null function pointer.

Take a definition with type "cage" and name "1". At present the chain tests "null", "slime" and "block", and the fourth test calls `addChild<Cage*>(definition)`. With the table, `boardKeySlot` gives 3, row 3 is the cage, and its `place` function makes the same `addChild<Cage*>(definition)` call. A second cage in the cell is still the business of `addChild`, and its result is ignored as it is now.

Now take `removeObject("tele")`. At present eleven comparisons fail before the "tele" branch matches, checks the object with `objectAs<Tele>` and pushes it. With the table, slot 12 leads to `poolAs<Tele>`, which does the same check and the same push. A key whose object is of another class, or a key kept with a null value, still pools nothing, because `objectAs` answers null in both cases. The entry itself must stay: `reset` loops over `children` and passes a reference to the key, so I do not touch the map.

The flags are not classes, so they do not belong in the table. When `findCellClass(type)` answers null, `addObject` compares the type with "NF" and "nochild" and sets the attribute of that same name to true. The null marker is a class, but it takes nothing from the definition, so `placeDefined` has a specialisation for `NullObject` that calls the `addChild` without arguments. An empty or unknown type gets slot -1, matches neither flag, and changes nothing.

For the shared steps I add `takeFromPool<T>()`, which fetches, resets and detaches, and two ways of hanging a sprite. `hangInCell` sets the given position and adds the sprite under the cell sprite if there is one. `hangOnBoardLayer` makes the sprite a sibling of the cell sprite, at that sprite's position. I keep these as functions in the file rather than members, since only this file needs them and `MTile`'s declaration can stay as it is.

Some small conditions have to survive the move. Without a `tileSprite`, an ordinary sprite still receives its position even though it gets no parent. A board-layer sprite is left alone when the cell sprite is missing or has no parent, and its position is then not set either. In a tile of 80 by 80, an ordinary piece still lands at 40, 40 inside the cell. The gem still asks `restingPlace()` after the reset and the detaching, so its own position is worked out at the same moment as now.

I do not push the gem all the way into `placeObject`. It stores a state and a list of ids, and it finishes with `setFrameDefault(0)`, whereas the other classes merge overrides and then call `setUp` and `setFrame`. Forcing both into one function would need branches for the gem in the middle of it. Sharing only the opening steps removes the repetition that is really identical and leaves the differences readable.

The compile-time check covers the table's completeness, but tests should still pin the behaviour. One should run each class key through `addObject` and then `removeObject`, and check that the object ends up in the pool of its own key while the key stays in `children`. Another should confirm that "tile", an empty type and an unknown type leave the cell's children and attributes alone, and that "NF" and "nochild" set only their own flags. For placing, reusing a pooled gem and a pooled slime in a different cell would show that the sprite changes parent correctly. Callers see no new result from any of this, so the existing uses in the level code and the rules tests need no adjustment.

@@ -21,15 +21,13 @@
 #include <string_view>
 #include <type_traits>
 
-// Keys are compared with views, which test the length first and need no strlen.
-using namespace std::string_view_literals;
-
 namespace {
 
-// Places objects in a cell and takes them out, with the Factory pools at both ends. addObject
-// picks an addChild by the definition's type; the gem goes through placeGem, the null marker is
-// stored bare, and the other classes share placeObject. What is placed lies in children under its
-// class key, which the guards, removeObject and eraseObject all depend on. removeObject pools the
+// Places objects in a cell and takes them out, with the Factory pools at both ends. kCellClasses
+// lists the classes a cell can hold: addObject finds the addChild for a definition's type there,
+// and removeObject the pool for a key. The gem goes through placeGem, the null marker is stored
+// bare, and the other classes share placeObject. What is placed lies in children under its class
+// key, which the guards, removeObject and eraseObject all depend on. removeObject pools the
 // object and keeps the key, whereas eraseObject drops the key first, and for cages, slimes and
 // blocks only once no layer is left.
 int zOrderOf(const char* key) { return strTo<int>(MTile::getCommonParamTileByName(key, "z_other")); }
@@ -37,6 +35,35 @@
 // A definition without a name gives empty text, and the catalogue is then asked for that.
 std::string nameOf(const AttrMap& definition) { return readAttr<std::string>(definition, "name", ""); }
 
+// An object of class T from its pool, ready for a new cell. It may have served another cell
+// before, so reset runs here, ahead of the placement and attribute steps, whose results it could
+// otherwise undo.
+template <typename T>
+T* takeFromPool() {
+    T* object = Factory::getObject<T*>();
+    object->reset();
+    // A node has one parent at a time, so a sprite still hanging from its last use is detached
+    // before it is added again.
+    if (object->sprite && object->sprite->getParent()) object->sprite->removeFromParent();
+    return object;
+}
+
+// Hangs a sprite under the cell sprite, with which it then moves along. The position is inside
+// the cell, for example 40, 40 for the centre of a tile of 80 by 80.
+void hangInCell(const MTile& cell, engine::Sprite* sprite, const engine::Vec2& position, int z) {
+    sprite->setPosition(position);
+    if (cell.tileSprite) cell.tileSprite->addChild(sprite, z);
+}
+
+// Hangs a sprite beside the cell sprite, so it takes that sprite's position in their common
+// parent. Without such a parent there is no board layer and the sprite is left as it is.
+void hangOnBoardLayer(const MTile& cell, engine::Sprite* sprite, int z) {
+    engine::Node* boardLayer = cell.tileSprite ? cell.tileSprite->getParent() : nullptr;
+    if (!boardLayer) return;
+    sprite->setPosition(cell.tileSprite->getPosition());
+    boardLayer->addChild(sprite, z);
+}
+
 } // namespace
 
 // Steps shared by every class but the gem and the null object: a pooled object,
@@ -46,25 +73,11 @@
 T* MTile::placeObject(const AttrMap& entry, const AttrMap* overrides, bool onBoardLayer) {
     const char* key = BoardKey<T>::value;
     int z = zOrderOf(key);
-    // The object may have served another cell before, so reset runs ahead of the placement and
-    // attribute steps, whose results it could otherwise undo.
-    T* object = Factory::getObject<T*>();
-    object->reset();
-    engine::Sprite* sprite = object->sprite;
-    if (sprite) {
-        // A node has one parent at a time, so a sprite still hanging from its last use is detached
-        // before it is added again.
-        if (sprite->getParent()) sprite->removeFromParent();
-        if (!onBoardLayer) {
-            sprite->setPosition(_tileSize.width / 2, _tileSize.height / 2);
-            if (tileSprite) tileSprite->addChild(sprite, z);
-        } else if (tileSprite && tileSprite->getParent()) {
-            // Here the sprite becomes a sibling of the cell sprite, so it takes that sprite's
-            // position in their common parent. The other classes use coordinates inside the cell,
-            // for example 40, 40 in a tile of 80 by 80, and move along with the cell sprite.
-            sprite->setPosition(tileSprite->getPosition());
-            tileSprite->getParent()->addChild(sprite, z);
-        }
+    T* object = takeFromPool<T>();
+    if (object->sprite) {
+        const engine::Vec2 centre(_tileSize.width / 2, _tileSize.height / 2);
+        if (onBoardLayer) hangOnBoardLayer(*this, object->sprite, z);
+        else hangInCell(*this, object->sprite, centre, z);
     }
     // Assigned whole, not merged, so no attribute from the object's previous use survives.
     object->attrs = entry;
@@ -89,13 +102,8 @@
 Gem* placeGem(MTile* tile, const std::string& name, const std::string& state) {
     AttrMap entry = MTile::getParamTileByName("gem", name);
     int z = zOrderOf("gem");
-    Gem* gem = Factory::getObject<Gem*>();
-    gem->reset();
-    if (gem->sprite) {
-        if (gem->sprite->getParent()) gem->sprite->removeFromParent();
-        gem->sprite->setPosition(gem->restingPlace());
-        if (tile->tileSprite) tile->tileSprite->addChild(gem->sprite, z);
-    }
+    Gem* gem = takeFromPool<Gem>();
+    if (gem->sprite) hangInCell(*tile, gem->sprite, gem->restingPlace(), z);
     gem->attrs = std::move(entry);
     gem->state = state;
     // The catalogue name is the gem's only id, so a gem named 3 matches others that carry id 3
@@ -192,28 +200,86 @@
     return marker;
 }
 
+namespace {
+
+// Places an object of class T as a level definition asks; the cell may refuse it.
+template <typename T>
+void placeDefined(MTile& cell, const AttrMap& definition) {
+    cell.addChild<T*>(definition);
+}
+
+// The null marker uses nothing of its definition but the type.
+template <>
+void placeDefined<NullObject>(MTile& cell, const AttrMap&) {
+    cell.addChild<NullObject*>();
+}
+
+// Hands the object to the pool of class T. objectAs confirms the class, so an object cannot enter
+// the pool of another class.
+template <typename T>
+void poolAs(engine::Ref* object) {
+    if (T* piece = objectAs<T>(object)) Factory::pushObject<T*>(piece);
+}
+
+// What addObject and removeObject need to know of a class, found by its type key.
+struct CellClass {
+    std::string_view key;
+    void (*place)(MTile& cell, const AttrMap& definition);
+    void (*pool)(engine::Ref* object);
+};
+
+// Key and functions all follow from T, so a row cannot mix two classes.
+template <typename T>
+constexpr CellClass boardClass() {
+    return {BoardKey<T>::value, &placeDefined<T>, &poolAs<T>};
+}
+
+// One row per board key, in slot order. A new board class needs its row here and its addChild.
+constexpr CellClass kCellClasses[] = {
+    {BoardKey<MTile>::value, nullptr, nullptr},  // the cells' own key; no cell holds a cell
+    boardClass<Gem>(),
+    boardClass<Block>(),
+    boardClass<Cage>(),
+    boardClass<Slime>(),
+    boardClass<Bottle>(),
+    boardClass<BlockChangeColor>(),
+    boardClass<ConvertGemToBlock>(),
+    boardClass<ChangeType>(),
+    boardClass<Item>(),
+    boardClass<Enemy>(),
+    boardClass<Jumper>(),
+    boardClass<Tele>(),
+    boardClass<NullObject>(),
+};
+
+// Whether every board key has its row, and has it at its slot.
+constexpr bool inSlotOrder() {
+    int slot = 0;
+    for (const CellClass& row : kCellClasses) {
+        if (slot == kBoardKeyCount || row.key != kBoardKeyTexts[slot]) return false;
+        ++slot;
+    }
+    return slot == kBoardKeyCount;
+}
+static_assert(inSlotOrder(), "kCellClasses needs one row per board key, in slot order");
+
+// The row of a class that a cell can hold, or null for any other text.
+const CellClass* findCellClass(std::string_view key) {
+    const int slot = boardKeySlot(key);
+    if (slot < 0 || slot == BoardKey<MTile>::slot) return nullptr;
+    return &kCellClasses[slot];
+}
+
+} // namespace
+
 // The key must not be erased here: reset calls this while looping over children and passes a
 // reference to the key itself. Until the caller clears or overwrites the entry, it still points to
 // the pooled object.
 void MTile::removeObject(const std::string& key) {
     auto it = children.find(key);
     if (it == children.end()) return;
-    engine::Ref* object = it->second;
-    // The key picks the pool and objectAs confirms the class, so an object cannot enter the pool
-    // of another class. Unlisted keys do nothing.
-    if (key == "gem"sv) { if (auto* o = objectAs<Gem>(object)) Factory::pushObject<Gem*>(o); }
-    else if (key == "slime"sv) { if (auto* o = objectAs<Slime>(object)) Factory::pushObject<Slime*>(o); }
-    else if (key == "cage"sv) { if (auto* o = objectAs<Cage>(object)) Factory::pushObject<Cage*>(o); }
-    else if (key == "block"sv) { if (auto* o = objectAs<Block>(object)) Factory::pushObject<Block*>(o); }
-    else if (key == "null"sv) { if (auto* o = objectAs<NullObject>(object)) Factory::pushObject<NullObject*>(o); }
-    else if (key == "changetype"sv) { if (auto* o = objectAs<ChangeType>(object)) Factory::pushObject<ChangeType*>(o); }
-    else if (key == "bottle"sv) { if (auto* o = objectAs<Bottle>(object)) Factory::pushObject<Bottle*>(o); }
-    else if (key == "item"sv) { if (auto* o = objectAs<Item>(object)) Factory::pushObject<Item*>(o); }
-    else if (key == "blockchangecolor"sv) { if (auto* o = objectAs<BlockChangeColor>(object)) Factory::pushObject<BlockChangeColor*>(o); }
-    else if (key == "enemy"sv) { if (auto* o = objectAs<Enemy>(object)) Factory::pushObject<Enemy*>(o); }
-    else if (key == "jumper"sv) { if (auto* o = objectAs<Jumper>(object)) Factory::pushObject<Jumper*>(o); }
-    else if (key == "tele"sv) { if (auto* o = objectAs<Tele>(object)) Factory::pushObject<Tele*>(o); }
-    else if (key == "convertgemtoblock"sv) { if (auto* o = objectAs<ConvertGemToBlock>(object)) Factory::pushObject<ConvertGemToBlock*>(o); }
+    // The key picks the pool. Keys that name no class of a cell do nothing.
+    if (const CellClass* cellClass = findCellClass(key)) cellClass->pool(it->second);
 }
 
 // Layered objects lose a layer and stay while one is left.
@@ -275,22 +341,10 @@
 // The dispatch on a definition's "type" (after the members it calls).
 void MTile::addObject(const AttrMap& definition) {
     const std::string type = readAttr<std::string>(definition, "type", "");
-    // The null marker and the flags NF and nochild use nothing of the definition but its type, and
-    // the flags stay in the cell's attrs until reset. Results are not looked at: a second block
-    // leaves the first in place without notice, and an unknown or missing type does nothing.
-    if (type == "null") addChild<NullObject*>();
-    else if (type == "slime") addChild<Slime*>(definition);
-    else if (type == "block") addChild<Block*>(definition);
-    else if (type == "cage") addChild<Cage*>(definition);
-    else if (type == "gem") addChild<Gem*>(definition);
-    else if (type == "changetype") addChild<ChangeType*>(definition);
-    else if (type == "bottle") addChild<Bottle*>(definition);
-    else if (type == "item") addChild<Item*>(definition);
-    else if (type == "blockchangecolor") addChild<BlockChangeColor*>(definition);
-    else if (type == "enemy") addChild<Enemy*>(definition);
-    else if (type == "jumper") addChild<Jumper*>(definition);
-    else if (type == "NF") setAttr<bool>("NF", true);
-    else if (type == "nochild") setAttr<bool>("nochild", true);
-    else if (type == "tele") addChild<Tele*>(definition);
-    else if (type == "convertgemtoblock") addChild<ConvertGemToBlock*>(definition);
-}
+    // Results are not looked at: a second block leaves the first in place without notice, and an
+    // unknown or missing type does nothing.
+    if (const CellClass* cellClass = findCellClass(type)) cellClass->place(*this, definition);
+    // The flags are no objects: they use nothing of the definition but its type, and stay in the
+    // cell's attrs under that name until reset.
+    else if (type == "NF" || type == "nochild") setAttr<bool>(type, true);
+}
